The statistics property that usage reports carry is fixed when Kavo is built. The statistics address can be overridden by an environment variable, but the property cannot. Someone who points an existing build at a trial server still reports under the build's property, and has to rebuild to change it.

Let the environment variable KAVO_ANALYTICS_PROPERTY override the build's default property. A value that is not "UA-", digits, "-" and a digit is to be refused with a log line, and the build's property used instead. Without the variable, or with a blank one, the default stays as it is.

Today default_property() is a single return of QStringLiteral(KAVO_ANALYTICS_PROPERTY), so its result is settled at compile time. The macro comes from the build, or from the #define in this file, which supplies "UA-00000000-1" when the build defines nothing. Nothing in that path looks at the running process, so the default property of a finished build cannot change.

That is awkward beside default_endpoint(), which asks NetworkEndpoints::analytics_address(). The addresses there are set at build time, and an environment variable of the same name overrides each of them. A maintainer can therefore send the reports of an existing binary to another server, but they still carry the build's property. Address and property belong together, and only one of them can be redirected without a rebuild.

The convention already suggests the name: the variable is called KAVO_ANALYTICS_PROPERTY, exactly like the build definition. The lookup belongs in default_property(), because the constructor declares that function as the default for its property argument. Code that constructs Utils without a property picks up the override, while code that passes one explicitly keeps what it passes. Reading the variable in the constructor would be worse, because it would replace values that a caller chose on purpose.

The value needs a check. The declaration of default_property() promises a certain form: "UA-", digits, "-", a digit. A build definition is written once by whoever builds Kavo, but an environment variable is typed by hand and is easy to get wrong. I test it with a QRegularExpression that uses [0-9] and is anchored with \A and \z. A plain "$" would also match before a trailing line end, and \z makes the pattern describe the whole text. The last part is exactly one digit, because that is what the declaration says, so "UA-12345678-22" is refused.

Take a build without its own definition and the variable set to "UA-12345678-2". The present function ignores the variable and returns "UA-00000000-1". The new one reads the text, finds that it has the right form and returns "UA-12345678-2". With the variable set to "UA-12345678", the present result is again "UA-00000000-1". The new result is the same, but a log line now says that KAVO_ANALYTICS_PROPERTY is ignored and which form it should have.

What to return for a malformed value is the one real choice. A refused address becomes an empty URL, which switches the feature off, and I could return an empty property in the same spirit. That would break the promise about the form of the result, though, and an empty property has no documented meaning as a switch. Falling back to the build's property keeps the promise. The cost is that a mistyped override leaves reports under the build's property, so the refusal must not be silent. I use log_line() for it, as refused addresses are also logged.

A variable that is unset, empty or made only of spaces counts as naming nothing, and it produces no log line. Shell scripts often export an empty variable to mean "no override", and a warning there would be noise. I trim surrounding white space before the check, so " UA-12345678-2 " is accepted as "UA-12345678-2". Spaces inside the value still fail the check. The log line does not repeat the refused text, because that text could contain a line end and would then spread one message over several lines.

I keep the helpers in an unnamed namespace in this source file. They are details of how the default is found, and no other class needs them. The declaration of default_property() stays as it is, with the same signature and the same form of result. The variable is read on each call and the result is not stored. A Utils object takes its property when it is constructed, so changing the variable later affects only objects constructed afterwards. Reading it afresh also lets a test set and unset the variable within one process.

The override decides only which default property is used. It grants no consent and names no address, so setting the variable alone does not make Kavo start reporting. A malformed value is logged whenever default_property() is called, even in a build that reports nowhere. I accept that, because the message concerns a setting somebody made deliberately. Two comments have to follow the new behaviour: the one above the #define, which speaks only of the build, and the summary at the top, which should mention the variable.

A test should pin down default_property() with the variable unset, blank, valid, valid with surrounding spaces, and malformed. The malformed cases worth having are a missing last part, a two-digit last part and a lower-case "ua-". Each of them should give the same result as with the variable unset. One more case should construct Utils with an explicit property while the variable names another, and check that the explicit one is sent. The existing test that uses default_property() probably checks its form, and both the override and the fallback satisfy that, provided the build's own definition does.

@@ -2,7 +2,8 @@
  * Sends usage reports as form posts to the analytics address. Each register_ method first checks
  * may_report(), then builds the body through AnalyticsForm with a fresh UUID as the client. post()
  * hands the body to a network manager made on first use, and its finished replies are only
- * released.
+ * released. The default property is the build's, unless the environment variable
+ * KAVO_ANALYTICS_PROPERTY names another one of the right form.
  */
 #include "network/Utils.h"
 
@@ -13,12 +14,42 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUuid>
+#include <QtGlobal>
 
 #ifndef KAVO_ANALYTICS_PROPERTY
-// The property sent as "tid" when the build defines none.
+// The property sent as "tid" when neither the build nor the environment names one.
 #define KAVO_ANALYTICS_PROPERTY "UA-00000000-1"
 #endif
+
+namespace {
+
+// Whether `text` has the form of a statistics property: "UA-", digits, "-", a digit.
+bool is_property(const QString& text)
+{
+    // "\z" and not "$", which would also match before a line end.
+    static const QRegularExpression form(QStringLiteral("\\AUA-[0-9]+-[0-9]\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The property named by the environment variable KAVO_ANALYTICS_PROPERTY. Empty when the
+// variable is unset or blank, and (with a log line) when its value is not a property.
+QString property_from_environment()
+{
+    const QString text = qEnvironmentVariable("KAVO_ANALYTICS_PROPERTY").trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (!is_property(text)) {
+        // The value is left out: it may hold line ends, and a log entry is one line.
+        log_line(QStringLiteral("KAVO_ANALYTICS_PROPERTY is ignored: its value is not \"UA-\", "
+                                "digits, \"-\", a digit"));
+        return QString();
+    }
+    return text;
+}
+
+} // namespace
 
 Utils::Utils(const QUrl& endpoint, const QString& property, int timeoutMs)
     : m_endpoint(endpoint), m_property(property), m_timeout_ms(timeoutMs)
@@ -34,6 +65,11 @@
 
 QString Utils::default_property()
 {
+    // As with the address, the environment goes before the build. A refused value falls back to
+    // the build's property, so the result keeps the form that the declaration promises.
+    const QString named = property_from_environment();
+    if (!named.isEmpty())
+        return named;
     return QStringLiteral(KAVO_ANALYTICS_PROPERTY);
 }
 
